Removing a disk, adding disks to an array and locating a port read handles out of the device or port they are given and pass them on unchecked. A device or port whose handle is 0, which names no object, still costs a library call that cannot do what was asked. A disk listed twice when adding disks is also counted twice. These three actions should refuse a handle of 0 up front with the usual invalid-handle error, and adding disks should pass each disk once, in the order given. A disk without managed hot-plug must still get the not-supported error.

Three actions here receive a whole object instead of a bare handle. `removeDisk` gets an `EndDevice` and uses its `phyHandle()`, `addDisks` gets a vector of `EndDevice` and uses their handles, and `locate` gets a `Port` and uses its `handle()`. In each case the handle goes straight into the library call. The library's header says that a handle of 0 names no object, yet none of the three looks for that value.

The clearest case is `removeDisk`. It checks `managedHotplug()` and then calls `VexPhyRemove` with the phy handle. The phy handle in `EndDevice` starts as 0 and is separate from the hot-plug flag, so a device can have the flag set while no phy is known for it. For such a device, with `managedHotplug()` true and `phyHandle()` 0, the present code calls `VexPhyRemove(0, 1)`. The library probably answers with its invalid-handle status, but by then the action has taken its turn in the session for a request that could never work. With the new code the same device raises `MirnException` with the id and text of `VEX_STATUS_INVALID_HANDLE`, and `act` is not reached.

`addDisks` has a second problem. It turns the list into handles one for one and passes the size of that list as the count. If the caller's devices have the handles 7, 9 and 7, the library receives a pointer to 7, 9, 7 and the count 3, although only two disks are meant. How the library treats the repeated entry is not something this action should depend on. With the new code the library receives 7, 9 and the count 2.

I drop a repeated disk instead of refusing the request, because the wish behind it is clear: these disks should join the array, and naming one of them twice does not change which disks they are. A handle of 0 is different, because there is no telling which disk was meant. Skipping it silently would add fewer disks than the caller asked for and report success, so the whole request is refused.

For the refusal I use `statusToErrorId` and `statusToText` with `VEX_STATUS_INVALID_HANDLE`. `removeDisk` already builds its not-supported refusal that way from `VEX_STATUS_NOT_SUPPORTED`, so callers keep getting ids and texts that they can also get from a library status. It matters most in `addDisks`, which reports the internal-error status as an invalid state of the array. If the library answered a zero handle with that status, the caller would be told that the array is at fault when really one of the disks is.

The check belongs in this file because of who can see the handle. A caller of `removeDisk` or `locate` passes an object and has no reason to look inside it; the disks listener, for example, passes on the disk that it looked up for the request. The action is what picks the phy handle rather than the disk's own handle, so it is the natural place to notice that there is none. I keep the change to the actions that read a handle out of an object. The `array` parameter of `addDisks` is a bare handle that the caller chose, and it still goes to the library as given.

The order of checks in `removeDisk` needs care. A device with no managed hot-plug and no phy fails both checks, and today it gets the not-supported error. The handle check therefore comes second, so that this answer stays the same. The not-supported error is also the more useful one, because finding a phy would not make such a device removable.

A small helper that returns the handle after checking it serves all three actions, so they cannot drift apart in id or text. `addDisks` needs a second helper on top of it, which walks the result of `handlesOf`, checks each handle and keeps only those it has not kept already. A linear `std::find` over the kept handles is enough for lists of the size that go into one array, and unlike sorting followed by `std::unique` it keeps the caller's order. Keeping that order matters because the library may give it a meaning. An empty list still yields an empty vector, so `handlesOrNull` and `handleCount` get what they get now.

In `removeDisk` and `locate` the handle is now read before the lambda is built, and the lambda captures it by value. This puts the refusal ahead of `act`, so a hopeless request does not wait for another action to finish first. It also has a consequence that callers can notice: since `act` does not run, the snapshot is not renewed after such a refusal, just as it is not renewed after the existing not-supported refusal.

Tests should pin down that a hot-plug device with phy handle 0 raises the invalid-handle error without any call of `VexPhyRemove`, and that the same device without hot-plug raises the not-supported error. For `addDisks`, handles 7, 9, 7 should reach the library as 7, 9 with the count 2, and a list containing 0 should be refused without a call, even when its other handles are good. A port with handle 0 should be refused whether the state is on or off. Finally, ordinary requests with distinct handles that are not 0 should produce the same library arguments as before.

@@ -3,7 +3,12 @@
  * the library, then hands exactly one library call, wrapped in a lambda, to `act`. Actions with
  * one status that must reach the caller under an error id of its own go to `actMapped` instead.
  * The four disk-state actions share `actOnDisk`, and adding disks maps its own status.
+ * Actions that get a device or a port instead of a bare handle read the handle out of it
+ * themselves, and refuse one that names no object.
  */
+#include <algorithm>
+#include <vector>
+
 #include "action_parameters.h"
 #include "assert_reporter.h"
 #include "mirn_exception.h"
@@ -24,6 +29,33 @@
 /// What `VexPhyRemove` and `VexAddDisksToArray` always get in their last place.
 constexpr std::uint32_t kPhyRemoveMode = 1;
 constexpr std::uint32_t kAddDisksMode = 0;
+
+/// The handle that names no object of the library.
+constexpr VEX_HANDLE kNoObject = 0;
+
+/// Gives back a handle that was read out of a device or port. One that names no object is refused
+/// with the same id and text that the invalid-handle status itself gives.
+VEX_HANDLE checkedHandle(VEX_HANDLE handle) {
+  if (handle == kNoObject) {
+    throw MirnException(statusToErrorId(VEX_STATUS_INVALID_HANDLE), statusToText(VEX_STATUS_INVALID_HANDLE));
+  }
+  return handle;
+}
+
+/// The checked handles of the disks, each of them once, in the order in which they first appear.
+std::vector<VEX_HANDLE> distinctHandlesOf(const std::vector<EndDevice>& disks) {
+  const std::vector<VEX_HANDLE> listed = handlesOf(disks);
+  std::vector<VEX_HANDLE> distinct;
+  distinct.reserve(listed.size());
+  for (const VEX_HANDLE entry : listed) {
+    const VEX_HANDLE handle = checkedHandle(entry);
+    // A linear search will do: the disks of one request are few.
+    if (std::find(distinct.begin(), distinct.end(), handle) == distinct.end()) {
+      distinct.push_back(handle);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -78,8 +110,11 @@
   if (!disk.managedHotplug()) {
     throw MirnException(statusToErrorId(VEX_STATUS_NOT_SUPPORTED), statusToText(VEX_STATUS_NOT_SUPPORTED));
   }
-  // Handle of the disk's phy, not of the disk itself.
-  act([&] { return VexPhyRemove(disk.phyHandle(), kPhyRemoveMode); });
+  // Handle of the disk's phy, not of the disk itself. It is 0 while no phy is known for the disk.
+  // Checked only after the hot-plug flag, so that a disk that fails both checks is still reported
+  // as not supported.
+  const VEX_HANDLE phy = checkedHandle(disk.phyHandle());
+  act([=] { return VexPhyRemove(phy, kPhyRemoveMode); });
 }
 
 void MirnSession::setWriteCacheState(VEX_HANDLE array, EnableState state) {
@@ -88,8 +123,11 @@
 }
 
 void MirnSession::addDisks(VEX_HANDLE array, const std::vector<EndDevice>& disks) {
-  // The handles are gathered before the call and passed as a pointer with a count.
-  const std::vector<VEX_HANDLE> handles = handlesOf(disks);
+  // The handles are gathered before the call and passed as a pointer with a count. A disk that is
+  // listed twice goes out once, so the count is that of the disks and not of the list's entries.
+  // One disk without a handle refuses the whole request; leaving it out would add fewer disks than
+  // asked for and still report success.
+  const std::vector<VEX_HANDLE> handles = distinctHandlesOf(disks);
   const VEX_HANDLE* const first = handlesOrNull(handles);
   const std::uint32_t count = handleCount(handles);
   // The state of an array shows as an internal error, not as the status that disks and volumes give.
@@ -106,5 +144,7 @@
 }
 
 void MirnSession::locate(const Port& port, EnableState state) {
-  act([&] { return VexPortLocate(port.handle(), truthOf(state)); });
+  // Read and checked before `act`, so that a port without a handle is refused at once.
+  const VEX_HANDLE handle = checkedHandle(port.handle());
+  act([=] { return VexPortLocate(handle, truthOf(state)); });
 }
